The fonts loaded ahead for the default 540x960 window come in two hand-written lists, one for the first frames and one for the later screens. A comment promises that the two have no entry in common, so nothing is asked for twice, but nothing enforces it. Anyone adding a size can repeat one within a list or across both without noticing. We want the build to fail, with a message saying which rule is broken, when a style and size pair is listed twice. The fonts returned, and their order, must stay as they are.

The comment at the top of the file states an invariant: the two font lists have no entry in common, so nothing is asked for twice. The code does not hold anyone to it. FirstFrameFonts and LaterScreenFonts each build their list as a braced return value in their own body, so neither function knows what the other contains. The only way to confirm the claim today is to compare twelve entries with seventeen by eye.

The mistake is easy to make, because the later list is a run of similar numbers sorted by size within each style, while the first list follows the order in which the first frames ask. Suppose a menu text starts to use a 60-pixel title and someone puts {FontStyle::Title, 60} into the first list. Under the present lines this compiles, FirstFrameFonts(false, 540, 960, false) returns thirteen entries, and LaterScreenFonts for the same window still returns Title 60 as well. The program passes both lists to the font loading as guesses for a first start, so the repeat is at best redundant, and the comment has silently become false.

Both lists consist of constants, so the compiler can do the comparison. I move them out of the function bodies into two constexpr arrays, FIRST_FRAME_FONTS and LATER_SCREEN_FONTS, in the unnamed namespace, and put static_asserts right after them. With the same Title 60 entry added, the build now stops at the third assertion, whose message says that a font is in both lists. A second {FontStyle::Body, 24} in the first list stops at the first assertion instead.

The alternative is to remove repeats at run time, for instance by filtering the later list against the first one when it is returned. That would do work at every start for data that never changes, and it would hide the mistake instead of pointing at it. A unit test that compares the two results would also work, but it reports later than the compiler does and lives away from the lists. A static_assert beside the data is seen by exactly the person who is editing it.

Two entries count as the same only when both style and size match, which is what operator== on std::pair gives. This matters with the current data: Title 27 is in the later list and Body 27 is in the first one, and these are different fonts. The same goes for Title 24 and Body 24 inside the first list. Comparing sizes alone would reject lists that are correct. I have checked the present entries against the three rules and they satisfy all of them, so the assertions hold without changing any value.

The conditions on headless, fullscreen, width and height stay as written. A headless run still gets the single Title 48 from FirstFrameFonts and nothing from LaterScreenFonts, and 541x960 still gets an empty list from both. That headless list is one literal entry, so it has nothing to repeat and needs no check. For the 540x960 window each function copies its array into the vector it returns, so the signatures and the element order are the same for the callers.

Some comments have to follow the data. The remark about the order of the first frames and the one about the largest sizes coming first belong with the arrays. The remark in FirstFrameFonts about "the sizes below" would point at nothing, so it names the array instead. The using declaration for FontStyle moves to the unnamed namespace, since the arrays need it, and the copies inside the two functions become unnecessary. std::to_array and the constexpr versions of std::find and std::find_first_of are C++20, which the engine already requires for its coroutines.

The assertions are their own test for the invariant, because a successful build proves it for the lists as they stand. What a runtime test could still pin down is that the move lost nothing: twelve fonts beginning with Title 48 from FirstFrameFonts(false, 540, 960, false), and seventeen beginning with Title 144 from LaterScreenFonts with the same arguments. The existing end-to-end tests already loop over both results for that window, and they get the same entries as before.

@@ -2,7 +2,8 @@
  * Maps scene names to the functions that build them, and lists the font styles and sizes worth
  * loading ahead of time. The boot builder makes the controller that is told which scene is the
  * main menu, and the main builder assembles progression, audio and match objects. The two font
- * lists have no entry in common, so nothing is asked for twice.
+ * lists have no entry in common and repeat none of their own, so nothing is asked for twice; the
+ * static_asserts after them stop the build when that no longer holds.
  */
 #include "content/Scenes.h"
 
@@ -20,6 +21,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 void BuildBoot() {
@@ -36,6 +41,40 @@
     AddMatchObjects(progression);
 }
 
+using engine::FontStyle;
+using FontRequest = std::pair<FontStyle, int>;
+
+// In the order the first frames ask for them.
+constexpr auto FIRST_FRAME_FONTS = std::to_array<FontRequest>(
+    {{FontStyle::Title, 48}, {FontStyle::Title, 64}, {FontStyle::Title, 33}, {FontStyle::Title, 36},
+     {FontStyle::Title, 39}, {FontStyle::Body, 64},  {FontStyle::Body, 24},  {FontStyle::Title, 24},
+     {FontStyle::Title, 21}, {FontStyle::Title, 45}, {FontStyle::Title, 66}, {FontStyle::Body, 27}});
+
+// The largest first: they take longest to make.
+constexpr auto LATER_SCREEN_FONTS = std::to_array<FontRequest>(
+    {{FontStyle::Title, 144}, {FontStyle::Title, 96}, {FontStyle::Title, 90}, {FontStyle::Title, 60},
+     {FontStyle::Title, 57},  {FontStyle::Title, 51}, {FontStyle::Title, 42}, {FontStyle::Title, 30},
+     {FontStyle::Title, 27},  {FontStyle::Title, 26}, {FontStyle::Title, 23}, {FontStyle::Title, 20},
+     {FontStyle::Title, 18},  {FontStyle::Body, 21},  {FontStyle::Body, 20},  {FontStyle::Body, 18},
+     {FontStyle::Body, 17}});
+
+// Entries are the same only when style and size both match: Title 27 and Body 27 are two fonts.
+template <std::size_t N> constexpr bool HasRepeat(const std::array<FontRequest, N>& fonts) {
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (std::find(it + 1, fonts.end(), *it) != fonts.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeat(FIRST_FRAME_FONTS), "FIRST_FRAME_FONTS lists a font twice");
+static_assert(!HasRepeat(LATER_SCREEN_FONTS), "LATER_SCREEN_FONTS lists a font twice");
+static_assert(std::find_first_of(LATER_SCREEN_FONTS.begin(), LATER_SCREEN_FONTS.end(),
+                                 FIRST_FRAME_FONTS.begin(),
+                                 FIRST_FRAME_FONTS.end()) == LATER_SCREEN_FONTS.end(),
+              "a font is in both FIRST_FRAME_FONTS and LATER_SCREEN_FONTS");
+
 } // namespace
 
 void RegisterScenes() {
@@ -48,35 +87,25 @@
 
 std::vector<std::pair<engine::FontStyle, int>> FirstFrameFonts(bool headless, int width, int height,
                                                                bool fullscreen) {
-    using engine::FontStyle;
     // The countdown's world text, which headless runs lay out too.
     if (headless) {
         // Tested before the window, so a headless run gets this one font whatever its size or
         // fullscreen setting.
         return {{FontStyle::Title, 48}};
     }
-    // The sizes below hold for this exact window only: 541x960, or 540x960 in fullscreen, gets an
-    // empty list.
+    // FIRST_FRAME_FONTS holds for this exact window only: 541x960, or 540x960 in fullscreen, gets
+    // an empty list.
     if (fullscreen || width != 540 || height != 960) {
         return {};
     }
-    // In the order the first frames ask for them.
-    return {{FontStyle::Title, 48}, {FontStyle::Title, 64}, {FontStyle::Title, 33}, {FontStyle::Title, 36},
-            {FontStyle::Title, 39}, {FontStyle::Body, 64},  {FontStyle::Body, 24},  {FontStyle::Title, 24},
-            {FontStyle::Title, 21}, {FontStyle::Title, 45}, {FontStyle::Title, 66}, {FontStyle::Body, 27}};
+    return std::vector<FontRequest>(FIRST_FRAME_FONTS.begin(), FIRST_FRAME_FONTS.end());
 }
 
 std::vector<std::pair<engine::FontStyle, int>> LaterScreenFonts(bool headless, int width, int height,
                                                                 bool fullscreen) {
-    using engine::FontStyle;
     // Unlike FirstFrameFonts, a headless run gets nothing here.
     if (headless || fullscreen || width != 540 || height != 960) {
         return {};
     }
-    // The largest first: they take longest to make.
-    return {{FontStyle::Title, 144}, {FontStyle::Title, 96}, {FontStyle::Title, 90}, {FontStyle::Title, 60},
-            {FontStyle::Title, 57},  {FontStyle::Title, 51}, {FontStyle::Title, 42}, {FontStyle::Title, 30},
-            {FontStyle::Title, 27},  {FontStyle::Title, 26}, {FontStyle::Title, 23}, {FontStyle::Title, 20},
-            {FontStyle::Title, 18},  {FontStyle::Body, 21},  {FontStyle::Body, 20},  {FontStyle::Body, 18},
-            {FontStyle::Body, 17}};
+    return std::vector<FontRequest>(LATER_SCREEN_FONTS.begin(), LATER_SCREEN_FONTS.end());
 }
